The tests for style-rule edits in HtmlBaseCtrl load a fixed page with one style sheet and one rule. They cannot show what happens with several sheets, with several rules matching one selector, or when a rule lacks a property. SetRuleProperty is not tested at all. Let a test supply further style sheets and elements for the page. Then cover these cases, along with a selector written in another case, a selector no rule has, and a rule's selector used in a part that is not a style rule. Existing checks must stay as they are.

LoadPage takes no argument and always loads the same text: one style element with the single rule .divTitle, followed by the elements t and body. RuleEditChangesOnlyTheNamedProperties uses that page to show that background and text colours are edited separately and that the border keeps its white. That is a good check of one rule, but the page cannot show how a rule is chosen when there are several candidates.

CHtmlBaseCtrl promises more than that. ApplyPartToRule is documented to edit the first rule of each style sheet whose selector holds the part's selector, in any case, and to touch only the colour properties the rule already has, and the background picture where the part may have one. SetRuleProperty is documented to accept the property name with or without its colon and to act only when the rule has that property. A regression in any of these points would probably spoil a generated panel's look without failing a test here.

The cause is the fixed page, so I start with LoadPage. I give it two optional texts, one placed at the end of the head and one at the end of the body. Both default to an empty QString, so the calls without arguments still load the same markup as before. The alternative is for each new test to call MakeView and LoadHtml with a whole page of its own, but that repeats the common rule and makes the relevant difference hard to spot. Adding more sheets to the fixed page would be worse, because it would change the cascade under the existing checks.

For several sheets, I add a second sheet with .divTitle {color: #102030;}. Before any edit, t has the text colour rgb(16, 32, 48), because the later sheet wins, while its white background comes from the first sheet. Applying a part with the selector DIVTITLE and the colours #B0C4DE and #0000FF must give rgb(176, 196, 222) and rgb(0, 0, 255). The background proves that the first sheet is edited and the text colour proves that the second one is. With the present page, only the first of these two sheets exists, so a loop that stops after one sheet would still pass.

For several rules in one sheet, I use .divText with white text and .divTextSmall with #102030, plus one element for each. Both selectors contain divText, so a part with that selector matches both, but only the first rule may change. The element x must therefore turn rgb(0, 0, 255) while s stays rgb(16, 32, 48). The same page covers the missing property: .divText has no background colour, so x must keep rgba(0, 0, 0, 0) even though the part carries #B0C4DE.

SetRuleProperty gets a test of its own. A second sheet gives .divTitle a left of 10px, and I set it to 50px through "left:" and then to 70px through "left". Two different values matter here, because otherwise the second call could do nothing and still pass. The element is not positioned, so the computed left is simply the specified length. For a property the rules lack I choose cursor: it is a single word, its computed value is auto by default, and no part of the border shorthand has a similar name.

Two negative cases fit into the existing tests. In the first one, a rule part for divMissing with red colours must leave t at the blue text and the light blue background set just before. In the second one, a part with the selector divTitle but without the style-rule flag must be treated as an element id. No element of that page has this id, so t must keep its white text, although a rule for divTitle does exist. This pins down that the flag decides the route, not the selector's spelling.

The look scripts run without the panel waiting for them, but they reach the page before any later operation of the panel. Style reads through ExecScript, which is such a later operation, so the new checks can follow the calls directly, as the existing ones do. I need no extra wait and no new include.

I leave out cases whose result I cannot derive with certainty, such as a rule part with only one colour empty or with "none" as its background. Those still have to be checked against the implementation before a test fixes them. The comment above LoadPage also needs rewording, since a page may now hold more than its one rule. Nothing outside the tests changes.

@@ -9,13 +9,17 @@
 class HtmlBaseCtrl : public kvtest::CBrowserTest
 {
 protected:
-    // A page whose one rule holds the background colour before the colour, and a border of the same colour.
-    CHtmlBaseCtrl* LoadPage()
+    // A page whose own rule holds the background colour before the colour, and a border of the same colour.
+    // `moreHead` (further style sheets) follows that rule's sheet, `moreBody` follows the page's two elements.
+    CHtmlBaseCtrl* LoadPage(const QString& moreHead = QString(), const QString& moreBody = QString())
     {
         CHtmlBaseCtrl* ctrl = MakeView<CHtmlBaseCtrl>();
         EXPECT_TRUE(ctrl->LoadHtml(
-            "<html><head><style>.divTitle {background-color: #FFFFFF; border: 1px solid #ffffff; color: #FFFFFF;}"
-            "</style></head><body><div class=divTitle id=t>title</div><div id=body>element</div></body></html>"));
+            QStringLiteral("<html><head><style>.divTitle {background-color: #FFFFFF; border: 1px solid #ffffff; "
+                           "color: #FFFFFF;}</style>")
+            + moreHead
+            + QStringLiteral("</head><body><div class=divTitle id=t>title</div><div id=body>element</div>")
+            + moreBody + QStringLiteral("</body></html>")));
         return ctrl;
     }
 
@@ -51,9 +55,35 @@
     EXPECT_EQ(Style(ctrl, "t", "color"), "rgb(0, 0, 255)");
     EXPECT_EQ(Style(ctrl, "t", "borderTopColor"), "rgb(255, 255, 255)");
 
+    // A selector that no rule holds changes nothing.
+    ctrl->ApplyPart(Part("divMissing", true, "#FF0000", "#FF0000"));
+    EXPECT_EQ(Style(ctrl, "t", "backgroundColor"), "rgb(176, 196, 222)");
+    EXPECT_EQ(Style(ctrl, "t", "color"), "rgb(0, 0, 255)");
+
     // Both colours empty: no sheet changes.
     ctrl->ApplyPart(Part("divTitle", true, "", ""));
     EXPECT_EQ(Style(ctrl, "t", "backgroundColor"), "rgb(176, 196, 222)");
+}
+
+// The background shows the edit of the first sheet, the text colour that of the second, which wins over the first.
+TEST_F(HtmlBaseCtrl, RuleEditReachesEachSheetInAnyCase)
+{
+    CHtmlBaseCtrl* ctrl = LoadPage("<style>.divTitle {color: #102030;}</style>");
+    EXPECT_EQ(Style(ctrl, "t", "color"), "rgb(16, 32, 48)");
+    ctrl->ApplyPart(Part("DIVTITLE", true, "#B0C4DE", "#0000FF"));
+    EXPECT_EQ(Style(ctrl, "t", "backgroundColor"), "rgb(176, 196, 222)");
+    EXPECT_EQ(Style(ctrl, "t", "color"), "rgb(0, 0, 255)");
+}
+
+// Both selectors of the sheet hold "divText"; the first rule has no background colour and gets none.
+TEST_F(HtmlBaseCtrl, RuleEditStopsAtTheFirstRuleAndAddsNoProperty)
+{
+    CHtmlBaseCtrl* ctrl = LoadPage("<style>.divText {color: #FFFFFF;} .divTextSmall {color: #102030;}</style>",
+                                   "<div class=divText id=x>text</div><div class=divTextSmall id=s>small</div>");
+    ctrl->ApplyPart(Part("divText", true, "#B0C4DE", "#0000FF"));
+    EXPECT_EQ(Style(ctrl, "x", "color"), "rgb(0, 0, 255)");
+    EXPECT_EQ(Style(ctrl, "x", "backgroundColor"), "rgba(0, 0, 0, 0)");
+    EXPECT_EQ(Style(ctrl, "s", "color"), "rgb(16, 32, 48)");
 }
 
 TEST_F(HtmlBaseCtrl, PartsReachTheBodyOrTheElementOfTheirId)
@@ -71,9 +101,25 @@
     EXPECT_EQ(Style(ctrl, "", "backgroundColor"), "rgb(176, 196, 222)");
     EXPECT_EQ(Style(ctrl, "", "backgroundRepeat"), "no-repeat");
 
+    // Without the rule flag a rule's selector is an element id, which no element has here.
+    ctrl->ApplyPart(Part("divTitle", false, "#FF0000", "#FF0000"));
+    EXPECT_EQ(Style(ctrl, "t", "color"), "rgb(255, 255, 255)");
+
     // A missing element changes nothing and reports nothing.
     ctrl->ApplyPart(Part("idMissing", false, "#FF0000", "#FF0000"));
     EXPECT_EQ(Style(ctrl, "t", "color"), "rgb(255, 255, 255)");
 }
 
+// The property's name may end with its colon; a property that no rule of the selector has is not added.
+TEST_F(HtmlBaseCtrl, SetRulePropertyChangesOnlyAPropertyTheRuleHas)
+{
+    CHtmlBaseCtrl* ctrl = LoadPage("<style>.divTitle {left: 10px;}</style>");
+    ctrl->SetRuleProperty("divTitle", "left:", "50px");
+    EXPECT_EQ(Style(ctrl, "t", "left"), "50px");
+    ctrl->SetRuleProperty("divTitle", "left", "70px");
+    EXPECT_EQ(Style(ctrl, "t", "left"), "70px");
+    ctrl->SetRuleProperty("divTitle", "cursor", "pointer");
+    EXPECT_EQ(Style(ctrl, "t", "cursor"), "auto");
+}
+
 } // namespace
